The Dul75 tests drive most controls in one direction only. The IO3 Type list is moved off its first item but never back, the SSI interrupt check box is set but never cleared, only the first output lamp is clicked, and the voltage reads move to input 3 but never return to input 1. Code that could only add bits, or that always replaced the reads it started with, would pass. Please cover the way back for the list, the check box and the input lamps, and cover the second output lamp, keeping every present check.

The tests here act on a control and compare what the recording queue holds afterwards. That works well, but several of them stop after the first action. A first action starts from a clean state, so it cannot tell correct code from code that only handles leaving that state. I want each of these tests to continue until the control has been used the other way too.

The IO3 Type list shows this clearly. The test chooses index 1, emits `activated(1)` and expects 0x04FF in register 125. Index 1 contributes 0x0400, so a merge that merely ORs the field into the register gives the right answer. If the register holds 0x04FF and the user chooses index 0, such a merge still writes 0x04FF, because ORing in zero changes nothing. A correct merge writes 0x00FF, and no present line asks for that.

The check box on register 107 has the same weakness. The comment says that it adds 0x8000, and the edits after it carry that bit along until the clock entry gives 0x8C1F. The clock entry does replace bits, since 0x8A1F becomes 0x8C1F, so the numeric fields are in better shape. The check box itself is only ever switched on. With 0x8C1F reported, a click must produce 0x0C1F, and an implementation that can only set the bit would leave 0x8C1F.

The width test next to it needs the same extension. It clicks the box once, requires exactly one write and checks that this write is two bytes wide. In the second direction the register comes in with bit 15 set, which is where a 16-bit value could be treated as negative and widened. Reporting 0x8A18 and clicking should give a single write of 0x0A18 with `Width` 2, so I check the value and the width together.

For the output lamps, the last check clicks lamp 0 while it is lit and expects sub-command 5 with 0 in the first operand and 0x01 in the second. A constant 0x01 satisfies that as well as a bit computed from the lamp. Clicking lamp 1 separates the two: its bit is 0x02, so the unlit click must give operands 0x02 and 0, and the lit click must give 0 and 0x02.

I bring register 19 back to 0 before I click lamp 1. That leaves one lamp involved at a time, and it adds a check that lamp 0 goes dark again when the register says so. I deliberately do not click lamp 1 while lamp 0 is lit. The expected operands there depend on how a command treats outputs that it does not change, which the present checks do not settle, and I do not want to write down a guess.

The colour checks for lamp 1 follow the rule that the test already establishes for lamp 0. The click alone must not light the lamp, and only a reported value of 2 may do so. The variables `lit` and `unlit` already hold the two colours, so I compare against them instead of reading the picture list again. After the report, lamp 1 has to equal `lit` and lamp 0 has to equal `unlit`, which also catches a picture drawn for the wrong bit.

The input lamps hide a different mistake. After the click on input 3 the test expects the pairs 91 for 89 and 83 for 81, where the second number is the register that leaves the cyclic reads. Code that remembered 89 and 81 from creation and always named them as the replaced registers would pass. On the way back it would name 89 and 81 again, while the reads in progress are 91 and 83, and those would then stay in the cyclic list.

So the test ends with a click on lamp 0 and expects 89 for 91 and 81 for 83. It follows the check that a click on the selected lamp queues nothing, and that check takes the queue, so the recorded moves can only come from the new click. `SelectedLamp()` must be 0 again. The number ink must equal `plainInk` for bit 2 and `boldInk` for bit 0. Equality is reasonable there because the selection and the value 0x05 are the same as when both were measured, so the same picture should be drawn.

The voltage texts close that test. I report 1023 in register 89 and 512 in register 81, then report register 18 so that the lamps redraw. At 5/1023 V per unit the texts are 5.00 Volts and 2.50 Volts. The texts before the return were 1.00 Volts and 2.00 Volts, from 205 and 410 units, so a text still tied to 91 or 83 would fail visibly.

Two pieces of existing test code are now needed twice, so I turn them into fixture helpers. `Choose` sets the index and emits the signal, and the explanation of why the signal must be emitted by hand moves with it. `TakeMovedReads` collects the register pairs of the "poll" calls. Copying the loop and the signal would work too, but a second copy of the signal trick is easy to get wrong: leave it out and the list changes without any write.

`TakeMovedReads` empties the record, because it goes through `Queue.Take()` as the loop did, and its name says so. It is not static like `Choose`, since it needs the fixture's queue. The comment above the fixture says that its helpers address a lamp by its bit, which would no longer hold for all of them, so I restrict that sentence to the lamp helpers. The comment about three edits of register 107 likewise has to speak of the first three.

Each reversal needs a report first. The recording queue does not answer writes unless a test asks it to, so a written value does not come back to the controls as it would from a motor. I therefore report 0x04FF, 0x8C1F or 0x8A18 explicitly and drop what is queued before acting. For the list and the first check box I also assert the state shown after the report, index 1 and checked. A failure then tells whether the display or the write is at fault.

None of this changes the program, and the existing expectations keep their values. The one assumption that I make about the table is that item 0 of IO3 Type stands for field value 0. That is probably so, given that item 1 contributes exactly one step of the field. The rest follows from values that the present checks already fix: the 0x8000 bit, the operand order of sub-command 5 and the two pairs of voltage registers.

@@ -24,11 +24,32 @@
 
 namespace {
 
-// Test fixture whose helpers address a lamp by its register bit. They search the lamp geometry for
-// the position that shows this bit, because bit order and drawing order need not agree.
+// Test fixture whose lamp helpers address a lamp by its register bit. They search the lamp geometry
+// for the position that shows this bit, because bit order and drawing order need not agree.
 class Dul75Motor : public TStepperMotor {
 protected:
     Dul75Motor() : TStepperMotor(1) {}
+
+    // Chooses an item of the list as a user does.
+    static void Choose(CParamControlCombo& combo, int index)
+    {
+        combo.ComboBox()->setCurrentIndex(index);
+        // Qt sends activated for a user's choice but not for setCurrentIndex, so the test emits it
+        // itself.
+        emit combo.ComboBox()->activated(index);
+        Drain();
+    }
+
+    // Empties the record and returns the cyclic reads that were in it. Each entry pairs the new
+    // register with the one it replaces.
+    std::vector<std::pair<int, int>> TakeMovedReads()
+    {
+        std::vector<std::pair<int, int>> moved;
+        for (const TQueueCall& call : Queue.Take())
+            if (call.Op == "poll")
+                moved.emplace_back(call.Reg, call.Replace);
+        return moved;
+    }
 
     // Clicks the lamp of the bit.
     static void ClickLamp(CParamBitLampsBase& lamps, int bit)
@@ -174,14 +195,16 @@
     Queue.Take();
     auto* type = dynamic_cast<CParamControlCombo*>(Find(125, "IO3 Type"));
     ASSERT_NE(type, nullptr);
-    type->ComboBox()->setCurrentIndex(1);
-    // Qt sends activated for a user's choice but not for setCurrentIndex, so the test emits it
-    // itself.
-    emit type->ComboBox()->activated(1);
-    Drain();
+    Choose(*type, 1);
     EXPECT_EQ(WrittenTo(125), std::vector<int>{0x04FF});
-
-    // The three edits of register 107 build on each other: the check box adds 0x8000, the data
+    // Index 0 has to take 0x0400 away again, which a merge that only adds bits would not do.
+    Report(125, 0x04FF);
+    Queue.Take();
+    EXPECT_EQ(type->ComboBox()->currentIndex(), 1);
+    Choose(*type, 0);
+    EXPECT_EQ(WrittenTo(125), std::vector<int>{0x00FF});
+
+    // The first three edits of register 107 build on each other: the box adds 0x8000, the data
     // bits turn 0x18 (24) into 0x1F (31), and the clock turns the 0xA in bits 8 to 11 into 0xC
     // (12). Each result is reported back before the next edit, so that the merge starts from it.
     Report(107, 0x0A18);
@@ -200,6 +223,14 @@
     Queue.Take();
     Enter(*Edit(107, "SSI Clock frequency"), "12");
     EXPECT_EQ(WrittenTo(107), std::vector<int>{0x8C1F});
+
+    // Clearing the check box takes away 0x8000 and leaves the clock and the data bits.
+    Report(107, 0x8C1F);
+    Queue.Take();
+    EXPECT_TRUE(disable->CheckBox()->isChecked());
+    disable->CheckBox()->click();
+    Drain();
+    EXPECT_EQ(WrittenTo(107), std::vector<int>{0x0C1F});
 }
 
 // Register 107 is a 16-bit register although its check box holds the whole value: read and
@@ -224,6 +255,17 @@
     const std::vector<TQueueCall> writes = Queue.Of("write");
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].Width, 2);
+
+    // With bit 15 set the value would be negative as a signed 16-bit number; clearing the box must
+    // still write two bytes.
+    Report(107, 0x8A18);
+    Queue.Take();
+    disable->CheckBox()->click();
+    Drain();
+    const std::vector<TQueueCall> cleared = Queue.Of("write");
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].Value, 0x0A18);
+    EXPECT_EQ(cleared[0].Width, 2);
 }
 
 TEST_F(Dul75Motor, TheActualModeNamesTheModesItKnowsAndCallsTheRestPassive)
@@ -270,6 +312,21 @@
     Queue.Take();
     ClickLamp(*outputs, 0);
     EXPECT_EQ(Queue.Of("zekcommand"), (std::vector<TQueueCall>{{"zekcommand", 5, 0, 0x01}}));
+
+    // The second lamp follows the same rule with its own bit. Register 19 goes back to 0 first, so
+    // that only one lamp is involved at a time.
+    Report(19, 0);
+    EXPECT_EQ(LampCentre(*outputs, 0), unlit);
+    Queue.Take();
+    ClickLamp(*outputs, 1);
+    EXPECT_EQ(Queue.Of("zekcommand"), (std::vector<TQueueCall>{{"zekcommand", 5, 0x02, 0}}));
+    EXPECT_EQ(LampCentre(*outputs, 1), unlit) << "not lit by the click alone";
+    Report(19, 2);
+    EXPECT_EQ(LampCentre(*outputs, 1), lit);
+    EXPECT_EQ(LampCentre(*outputs, 0), unlit);
+    Queue.Take();
+    ClickLamp(*outputs, 1);
+    EXPECT_EQ(Queue.Of("zekcommand"), (std::vector<TQueueCall>{{"zekcommand", 5, 0, 0x02}}));
 }
 
 TEST_F(Dul75Motor, AClickOnAnInputLampMovesTheVoltageReadsToThatInput)
@@ -292,13 +349,8 @@
     EXPECT_EQ(inputs->SelectedLamp(), 2);
     EXPECT_GT(NumberInk(*inputs, 2), plainInk) << "the 3 drawn bold";
     EXPECT_LT(NumberInk(*inputs, 0), boldInk) << "the 1 drawn plain again";
-    // Each entry pairs the new register with the one it replaces in the cyclic reads. Bit 2 lies
-    // two registers after bit 0 in both banks: 89 becomes 91 and 81 becomes 83.
-    std::vector<std::pair<int, int>> moved;
-    for (const TQueueCall& call : Queue.Take())
-        if (call.Op == "poll")
-            moved.emplace_back(call.Reg, call.Replace);
-    EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{91, 89}, {83, 81}}));
+    // Bit 2 lies two registers after bit 0 in both banks: 89 becomes 91 and 81 becomes 83.
+    EXPECT_EQ(TakeMovedReads(), (std::vector<std::pair<int, int>>{{91, 89}, {83, 81}}));
     Report(91, 205);
     Report(83, 410);
     Report(18, 0x05);
@@ -308,4 +360,16 @@
     // Clicking the lamp that is already selected must queue nothing at all.
     ClickLamp(*inputs, 2);
     EXPECT_TRUE(Queue.Take().empty());
-}
+
+    // Back on input 1 the reads replaced are those of input 3, not the ones the row started with.
+    ClickLamp(*inputs, 0);
+    EXPECT_EQ(inputs->SelectedLamp(), 0);
+    EXPECT_EQ(NumberInk(*inputs, 2), plainInk) << "the 3 drawn plain again";
+    EXPECT_EQ(NumberInk(*inputs, 0), boldInk) << "the 1 drawn bold again";
+    EXPECT_EQ(TakeMovedReads(), (std::vector<std::pair<int, int>>{{89, 91}, {81, 83}}));
+    Report(89, 1023);
+    Report(81, 512);
+    Report(18, 0x05);
+    EXPECT_EQ(inputs->VoltageText()->text(), "5.00 Volts");
+    EXPECT_EQ(inputs->VoltageText2()->text(), "2.50 Volts");
+}
